The file-time tests can read back only a file's write time, so nothing checks what happens when a time record knows just one of the two settable times. Cover both one-sided records, write only and access only, so that a lost or overwritten access time gets noticed.

`FILETIME_ACCESS_CREATE_WRITE` promises that a zero time means "not known", and that `setFileTimes` leaves that time of the file as it is. The promise applies to the access and write times separately. The helper here that reads a file back, `mtimeOf`, returns only `st_mtime`. If `setFileTimes` put 1970 or the current moment into the access time while setting a known write time, a check through `mtimeOf` would still pass.

I add `atimeOf` next to `mtimeOf`, in the same form, and a separate test for records with one known time. `getFileTimes` could supply the access time too, but then the code under test would be vouching for itself, whereas a plain `stat` is independent. `setMtime` needs no change despite its name: it passes the same `t` for both entries of `ts`, so it already gives the file a known access time to start from.

The test starts with both times at 1000000000. A record with only `write` at 1100000000 must give a write time of 1100000000 and leave the access time at 1000000000. Today the first of these can be read through `mtimeOf`, while the second has no helper at all. Next, a record with only `access` at 1200000000 must move the access time there and leave the write time at 1100000000. Since the three values differ, swapping the two times or setting both from one value fails a check.

Reading the times with `stat` does not touch the access time, and the test never opens the file after setting its times, so mount options for access times should not matter. I compare whole seconds, as `mtimeOf` does, and leave the nanosecond fields at zero. The creation time stays out of it, because Linux offers no way to set it. No program code has to change: the expectations follow from what the header already states.

@@ -55,6 +55,13 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mtime;
+}
+
+time_t atimeOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_atime;
 }
 
 void setMtime(const std::string& path, time_t t)
@@ -115,6 +122,24 @@
     EXPECT_EQ(mtimeOf(b), 1000000000);
 }
 
+// A record with one known time sets that one and leaves the file's other time as it was.
+TEST(FileTimes, OneKnownTimeLeavesTheOtherAlone)
+{
+    TempDir dir;
+    const std::string a = dir.file("a");
+    testsupport::writeFile(a, "x");
+    setMtime(a, 1000000000);   // the access time too
+    FILETIME_ACCESS_CREATE_WRITE writeOnly, accessOnly;
+    writeOnly.write.tv_sec = 1100000000;
+    accessOnly.access.tv_sec = 1200000000;
+    EXPECT_EQ(setFileTimes(a, writeOnly), 0);
+    EXPECT_EQ(mtimeOf(a), 1100000000);
+    EXPECT_EQ(atimeOf(a), 1000000000);
+    EXPECT_EQ(setFileTimes(a, accessOnly), 0);
+    EXPECT_EQ(mtimeOf(a), 1100000000);
+    EXPECT_EQ(atimeOf(a), 1200000000);
+}
+
 // A summer and a winter photo, fixed at any time of year, get their capture moment; a file
 // without a capture time keeps its times and is named.
 TEST(FixFileDate, SummerAndWinterPhotosGetTheirCaptureTime)
